In `UploadToWebCTVista`, the picture part of the upload is one deeply nested block: locating the template's folder, making two destination folders and sending the files all share one `code` variable that is tested again at every level. The block also reuses the name `folder` for something else. Each step that sets the dialog's third and fourth lines repeats the same caption and Cancel sequence by hand. Please restructure this so the picture upload reads straight through on its own and the sequence exists once. Captions, server calls, their order, result codes and the closing logout must stay as they are.

The picture part of `UploadToWebCTVista` does three jobs inside one `if`. It lists the file manager's items to find the path of the item whose id is `templateID`, it creates two folders below that path, and it uploads every picture into the second folder. Because everything reports through the shared `code`, each job is wrapped in another `code == kUploadOK` test, and both the search loop and the upload loop carry that test in their conditions. To see what happens after a failure, I have to follow `code` through all of those levels.

There is a smaller trap in the same block. The loop that creates the folders declares a pointer called `folder`, while the question loop just above uses `folder` as the path the question files are read from. The two never collide today, but anyone who moves a line into or out of that loop can pick up the wrong one. Giving the picture upload its own scope removes the shadowing altogether.

The second repetition is the start of a step. Six places set line 3, set line 4, call `Cancelled(progress)` and turn a true answer into `bridge::kBridgeCancelled`. Four of them use a one-line `if`, and the two inside loops use a braced form with a `break`. The order matters: the caption goes up before the dialog's events are handled, and both happen before the next server call. That rule deserves to be written down once, not kept up by copying.

So I start with a small helper, `BeginStep`, placed directly after `Cancelled`. It takes the two captions, sets them in the same order, polls the dialog, and returns `kBridgeCancelled` or `kUploadOK`. At the "Verifying user." and "Downloading course info." steps, the assignment `code = BeginStep(...)` sits inside an `if (code == kUploadOK)`. Overwriting `code` with `kUploadOK` there therefore changes nothing.

I make the fourth line an explicit argument and give it no default. Several steps pass an empty text precisely to clear what the previous step left there, and I want that to stay readable at the call. Without it, the number of the last question could remain under an unrelated caption.

For the pictures, I write `UploadPictures`, which returns a result code and leaves at the first result that is not `kUploadOK`. Early returns suit this part because it owns nothing that needs closing. The same style directly in `UploadToWebCTVista` would be wrong: the `loggedIn` block at its end sends the closing logout after a Cancel or a failure too, and a `return` from the middle would skip it. Keeping the returns inside a helper gives the straight reading while the caller still reaches the logout with the helper's result in `code`.

A class holding the URL, session, dialog and progress record would shorten the argument lists, and I consider it. It would pull the login, the bank download and the question loop into the same rewrite, though, and those parts are not the tangled ones. Two free functions in the unnamed namespace match how the file already arranges its helpers, and the parameter list shows exactly what the picture upload depends on.

The search for the template's folder becomes `FindTemplateFolder`. There is a practical reason to separate it from the rest: the vector holds `kMaxItems` records, each with several 256-character arrays, and today it is freed before the first folder is created. If I flattened the search into `UploadPictures` without a scope of its own, that buffer would live through every file transfer. As a function, it is released on return, as now.

One case of that search needs care. When the listing succeeds but no item has the wanted id, `base` stays empty today and the upload continues with paths that begin at "/resources". I keep that result: `FindTemplateFolder` returns `kUploadOK` and leaves its output untouched. Turning it into an error would be a change of behaviour, and this work should not carry one.

Creating the folders has an exception that a mechanical conversion to early returns would break. A folder that already exists makes `CreateFolder` fail, and the upload is meant to go on, so only `kBridgeCancelled` may end the function there. I compare the result directly with that one value and never store it in `code`, so the next check cannot take an ignored failure for a real one. The comment explaining this moves along with the loop.

As an example, take a template path of "/Algebra", a package called "Unit1" and the pictures "a.png" and "b.png". The present lines compute "/Algebra/resources" and "/Algebra/resources/Unit1", try to create both, and then show "Uploading:" with "a.png" before sending "/Algebra/resources/Unit1/a.png", and likewise for "b.png". The new lines build the same two folder names, now called `parent` and `target`, and make the same calls with the same flags, so the result is 1 when both transfers succeed.

Now suppose Cancel is hit while the dialog shows "b.png". Today the loop sets `code` to 15 and breaks, so "b.png" is not sent, and control falls through to the logout. With the new lines, `BeginStep` returns 15, `UploadPictures` passes it on, and the logout follows in the same way. If instead the transfer of "a.png" returns 5, the present loop condition stops before "b.png". The new function returns 5 at that point, also before touching the caption for "b.png".

The question loop keeps its shape and only takes the shared step start. It still prepares the question first and skips a file without an item before any caption changes, so the number shown remains `i + 1`, the position in the list of files. After a Cancel, it breaks before the modification log is allocated. I leave the loop where it is, since it is flat already and shares `taken` with the lines just above it.

Nothing changes for callers: the export code calls `RunVistaUpload` with the same arguments, and the existing tests that expect 15 after a Cancel and 1 after a complete run should hold as they stand. What deserves pinning down is the sequence, not just the final code. A useful check would record captions and server calls for a run with two pictures, with folder creation failing once, and with Cancel at each of the three picture steps. It should expect a logout every time.

@@ -194,6 +194,15 @@
     return progress.IsCancelled();
 }
 
+// Starts a step of the upload: its captions go into the dialog's third and fourth lines, then the
+// dialog's events are handled. kUploadOK to go on, kBridgeCancelled once Cancel was hit.
+int BeginStep(CUploadTaskDialog& progress, const std::wstring& line3, const std::wstring& line4) {
+    progress.SetLine3Text(line3);
+    progress.SetLine4Text(line4);
+    if (Cancelled(progress)) return bridge::kBridgeCancelled;
+    return kUploadOK;
+}
+
 // The closing logout runs also after a Cancel or a failure, so it does not heed the cancel flag;
 // it keeps the dialog alive instead and gives up once its wait is over, so that a server that no
 // longer answers cannot hold the program.
@@ -208,6 +217,56 @@
     return std::chrono::steady_clock::now() >= wait->end ? -128 : 0;
 }
 
+// The path of the template's folder in the file manager; base stays as it is when the listing
+// does not have the template.
+int FindTemplateFolder(const std::wstring& url, const WCTVSession& session, int64_t templateID, std::wstring& base,
+                       const bridge::BridgeProgress& record) {
+    std::vector<WCTVFileManagerItem> items(kMaxItems);
+    int count = kMaxItems;
+    const int code = WCTVService::ListFileManagerItems(url, session, items.data(), count, record);
+    if (code != kUploadOK) return code;
+    for (int k = 0; k < count; ++k) {
+        const WCTVFileManagerItem& item = items[static_cast<size_t>(k)];
+        if (item.id == templateID) {
+            base = item.path;
+            break;
+        }
+    }
+    return kUploadOK;
+}
+
+// Puts the pictures of the local folder resources into the file manager, in the folder
+// "resources/<packageName>" of the template. Ends with the first failure or at a Cancel.
+int UploadPictures(const std::wstring& url, const WCTVSession& session, int64_t templateID,
+                   const std::wstring& packageName, const std::wstring& resources,
+                   const std::vector<std::wstring>& pictures, CUploadTaskDialog& progress,
+                   const bridge::BridgeProgress& record) {
+    int code = BeginStep(progress, L"Locating resource folder.", L"");
+    if (code != kUploadOK) return code;
+    std::wstring base;
+    code = FindTemplateFolder(url, session, templateID, base, record);
+    if (code != kUploadOK) return code;
+
+    code = BeginStep(progress, L"Creating destination folders.", L"");
+    if (code != kUploadOK) return code;
+    const std::wstring parent = base + L"/resources", target = parent + L"/" + packageName;
+    WCTVFileManagerItem item;
+    // A folder that is there already fails to be made, and the upload goes on; a Cancel stops it.
+    for (const std::wstring* made : {&parent, &target}) {
+        const int result = WCTVService::CreateFolder(url, session, *made, item, record);
+        if (result == bridge::kBridgeCancelled) return result;
+    }
+
+    for (const std::wstring& picture : pictures) {
+        code = BeginStep(progress, L"Uploading:", picture);
+        if (code != kUploadOK) return code;
+        code = WCTVService::UploadFile(url, session, target + L"/" + picture, nullptr,
+                                       Item(resources + L"/" + picture), false, true, item, record);
+        if (code != kUploadOK) return code;
+    }
+    return kUploadOK;
+}
+
 }  // namespace
 
 bool TitlesEqualNoCase(const std::wstring& a, const std::wstring& b) {
@@ -264,9 +323,7 @@
     bool loggedIn = false;
     if (code == kUploadOK) {
         pictures = ListFiles(resources, L"");
-        progress.SetLine3Text(L"Verifying user.");
-        progress.SetLine4Text(L"");
-        if (Cancelled(progress)) code = bridge::kBridgeCancelled;
+        code = BeginStep(progress, L"Verifying user.", L"");
     }
     if (code == kUploadOK) {
         code = WCTVService::Login(url, account.institutionGlcID, account.userName, account.password, session, record);
@@ -274,9 +331,7 @@
     }
     int64_t templateID = 0;
     if (code == kUploadOK) {
-        progress.SetLine3Text(L"Downloading course info.");
-        progress.SetLine4Text(L"");
-        if (Cancelled(progress)) code = bridge::kBridgeCancelled;
+        code = BeginStep(progress, L"Downloading course info.", L"");
     }
     if (code == kUploadOK) {
         std::vector<int64_t> ids(kMaxTemplates);
@@ -319,57 +374,14 @@
         std::string xml;
         std::wstring title;
         if (!PrepareQuestion(folder + L"/" + questions[i], taken.get(), xml, title)) continue;
-        progress.SetLine3Text(L"Uploading question:");
-        progress.SetLine4Text(std::to_wstring(i + 1));
-        if (Cancelled(progress)) {
-            code = bridge::kBridgeCancelled;
-            break;
-        }
+        code = BeginStep(progress, L"Uploading question:", std::to_wstring(i + 1));
+        if (code != kUploadOK) break;
         auto log = std::make_unique<WCTVModificationLog>();
         code = WCTVService::UploadQuestion(url, session, account.courseLcID, templateID, xml, *log, record);
         if (code == kUploadOK && taken) taken->Take(title);
     }
     if (code == kUploadOK && !pictures.empty()) {
-        progress.SetLine3Text(L"Locating resource folder.");
-        progress.SetLine4Text(L"");
-        if (Cancelled(progress)) code = bridge::kBridgeCancelled;
-        std::wstring base;
-        if (code == kUploadOK) {
-            std::vector<WCTVFileManagerItem> items(kMaxItems);
-            int count = kMaxItems;
-            code = WCTVService::ListFileManagerItems(url, session, items.data(), count, record);
-            for (int k = 0; code == kUploadOK && k < count; ++k) {
-                if (items[static_cast<size_t>(k)].id == templateID) {
-                    base = items[static_cast<size_t>(k)].path;
-                    break;
-                }
-            }
-        }
-        if (code == kUploadOK) {
-            progress.SetLine3Text(L"Creating destination folders.");
-            progress.SetLine4Text(L"");
-            if (Cancelled(progress)) code = bridge::kBridgeCancelled;
-            const std::wstring d1 = base + L"/resources", d2 = d1 + L"/" + packageName;
-            WCTVFileManagerItem item;
-            // A folder that is there already fails to be made, and the upload goes on; a Cancel
-            // stops it.
-            for (const std::wstring* folder : {&d1, &d2}) {
-                if (code == kUploadOK && WCTVService::CreateFolder(url, session, *folder, item, record) ==
-                                             bridge::kBridgeCancelled) {
-                    code = bridge::kBridgeCancelled;
-                }
-            }
-            for (size_t k = 0; code == kUploadOK && k < pictures.size(); ++k) {
-                progress.SetLine3Text(L"Uploading:");
-                progress.SetLine4Text(pictures[k]);
-                if (Cancelled(progress)) {
-                    code = bridge::kBridgeCancelled;
-                    break;
-                }
-                code = WCTVService::UploadFile(url, session, d2 + L"/" + pictures[k], nullptr,
-                                               Item(resources + L"/" + pictures[k]), false, true, item, record);
-            }
-        }
+        code = UploadPictures(url, session, templateID, packageName, resources, pictures, progress, record);
     }
     if (loggedIn) {
         LogoutWait wait{&progress, std::chrono::steady_clock::now() + context.logoutWait};
